UiLayer::addWindow says nothing when a full parent keeps a window out of the tree, when the flags text is too long to read, or when a flag word is unknown. Report these cases on standard error with the window's name, so missing or hidden windows can be explained.

addWindow accepts three kinds of bad request without a trace. A parent that already has 64 children keeps the new window out of the tree, and the result of addChild is dropped. WordList::split returns -1 for a line longer than 250 characters, so the flag loop runs zero times. A word that matches none of VI, NOP and TTEX falls through the three comparisons. In the last two cases a window can stay hidden simply because its VI was never read or was misspelt, and nothing points to the flags.

I want the messages here because this is where the window's name, its parent and the flag words are all at hand. For the full parent I compare childTotal with UiWindow::kMaxChildren before calling addChild, because the header does not say what addChild returns. The call itself still happens as before. Chaining the three flag comparisons with else gives unknown words a natural final branch. A word can equal only one of the three names, so the chain sets the same fields as the separate tests do. I use std::fprintf to stderr because EngineContext offers no logging call, and I include cstdio for it.

With the flags "VI NPO", the present code sets visible to 1 and silently drops NPO. The new code also sets visible to 1, leaves noParentNotify alone and names NPO in a message. With a flags text of 251 characters, split gives -1 and visible stays 0 both before and after, but now a message gives the 250-character limit. Null or empty flags never reach split, so n is 0 and they stay silent. The engine's own "VI" for mainMenu is also silent.

A test should capture stderr and check that a 65th child, an overlong flags text and a misspelt word each produce a message containing the window's name. It should also check that "VI" and "" under a parent with room produce none. These messages appear only during a creation call rather than every frame, so they should not flood the output.

@@ -8,6 +8,7 @@
  */
 #include "ui/UiLayer.h"
 
+#include <cstdio>
 #include <new>
 
 #include "render/Renderer.h"
@@ -55,15 +56,24 @@
     window->parent = parent;
     setLayoutRect(window, x, y, width, height);
     // A parent with 64 children already keeps the window out of the tree.
-    if (parent) parent->addChild(window);
+    if (parent) {
+        if (parent->childTotal >= UiWindow::kMaxChildren)
+            std::fprintf(stderr, "UiLayer: window \"%s\" is not in the tree: parent \"%s\" has %d children\n",
+                         window->name, parent->name, parent->childTotal);
+        parent->addChild(window);
+    }
     WordList words;
     // A null or empty flags string yields no words. isWord returns 0 on a match, like a compare,
-    // and unknown words are ignored.
+    // and unknown words are reported but change nothing.
     int n = flags && *flags ? words.split(flags) : 0;
+    if (n < 0)
+        std::fprintf(stderr, "UiLayer: flags of window \"%s\" ignored: longer than %d characters\n",
+                     window->name, WordList::kMaxLineLength);
     for (int i = 0; i < n; ++i) {
         if (words.isWord(i, "VI") == 0) window->visible = 1;
-        if (words.isWord(i, "NOP") == 0) window->noParentNotify = 1;
-        if (words.isWord(i, "TTEX") == 0) window->texturedText = 1;
+        else if (words.isWord(i, "NOP") == 0) window->noParentNotify = 1;
+        else if (words.isWord(i, "TTEX") == 0) window->texturedText = 1;
+        else std::fprintf(stderr, "UiLayer: window \"%s\": unknown flag \"%s\"\n", window->name, words.word(i));
     }
     lastCreated = window;
     // The created event comes last, so a handler already sees the name, rects, parent and flags.
